Working out which character a numeric reference such as "&#65;" or "&#x41;" names relies on a hand-written digit parser, with its own branch per digit range and its own overflow argument. The refusals of disallowed values are also split between that loop and a later check. Simplify this so the rules are easy to verify, with every reference resolving or being refused exactly as today.

ReferencedCharacter takes a name such as "#65" or "#x41", decides from name[1] whether it is hexadecimal, and then converts the digits itself. The loop has three branches for '0' to '9', 'a' to 'f' and 'A' to 'F', a fourth that refuses anything else, and a bound check after each digit that also keeps the 32-bit accumulator from overflowing. The rule about which characters are allowed ends up in two places: values past 0x10ffff are refused inside the loop, while zero and the surrogates are refused after it. A reader has to follow the overflow argument just to trust an ordinary number conversion.

The standard library already does this conversion. std::from_chars takes a base, accepts hexadecimal letters in both cases, and reports overflow instead of wrapping. It also ignores the locale and skips no leading blanks, and for an unsigned type it accepts no minus sign. I prefer it to std::stoul or strtoul, which accept blanks, a sign and a "0x" prefix, and would therefore resolve malformed names that are refused today. A helper for a single digit would shorten the loop, but the overflow reasoning would remain.

Two conditions must hold after the call: the error code is clear, and the returned pointer has reached the end of the digits. Without the second, "#65z" would yield 65, because from_chars stops at the first character it cannot use. The separate check for empty digits is no longer needed, since from_chars reports an error when it finds no digit, so "#x" is still refused. The comment that points to the empty-digits check has to change with it. The bound 0x10ffff then joins zero and the surrogates in one condition, which states the whole rule about values once.

For "#x41" the present loop goes from 4 to 0x41 and returns 65, and from_chars with base 16 gives the same 65. For "#x110000" the loop returns nothing on the sixth digit, when the value first exceeds 0x10ffff. Under the new code the conversion succeeds with 0x110000 and the range condition refuses it. The decimal name "#4294967361" is 2^32 + 65, so it would turn into 65 if the arithmetic wrapped. Today the loop stops long before that, and from_chars reports that the value is out of range, so the result is again nothing. Leading zeros do no harm in either version, so "#0065" is still 65.

TagAttributeText is how the mzML and mzXML readers obtain ids and filter lines, so a changed result here would probably show up as a changed scan name. A test through that function should pin down both letter cases in hexadecimal, leading zeros, "#x" without digits, a trailing stray letter, "#x0x41", zero, a surrogate such as "#xD800", 0x10ffff and the value after it, and a number beyond 32 bits. The header promises that a reference to no character is kept as it stands, so the refused cases should come back as their original text. The new code needs the charconv header, and system_error for std::errc.

@@ -11,7 +11,9 @@
 #include <WQDataFile/DataFile.h>
 #include <WQPlatform/Platform.h>
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace WQDataFile::detail {
@@ -24,31 +26,20 @@
 // The character that the digits of a character reference name ("#65", "#x41"): nothing when they
 // name none that XML allows, the surrogates and values past Unicode among them.
 std::optional<std::uint32_t> ReferencedCharacter(std::string_view name) {
-  // A name needs '#' and at least one more character; "#x" alone passes here but fails the
-  // empty-digits check below.
+  // A name needs '#' and at least one more character; "#x" alone passes here but gives from_chars
+  // no digits, which is an error below.
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   const bool hex = name[1] == 'x';
   const std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty()) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
   std::uint32_t code = 0;
-  for (const char c : digits) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    code = code * (hex ? 16 : 10) + digit;
-    // Checked after each digit, so the value never exceeds 0x10ffff * 16 + 15 and cannot overflow
-    // 32 bits.
-    if (code > 0x10ffff) return std::nullopt;
-  }
-  // Zero and the surrogates are refused, e.g. "#xD800" yields 0xd800 and so nothing.
-  if (code == 0 || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  // from_chars takes no blank, sign or "0x" here and reports a value past 32 bits as an error; it
+  // stops at the first character that is no digit, so it must have reached the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Zero, the surrogates and values past Unicode are refused, e.g. "#xD800" yields 0xd800 and so
+  // nothing.
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
   return code;
 }
 
